The per-frame averages in the render benchmark are worked out by hand. Simulation and drawing times are summed as bare doubles after a spelled-out millisecond conversion at each sum, and every averaged counter has to repeat the same division by the iteration count. A new counter that misses it would report a total without warning. Let the types and the benchmark library carry this, with counter names and reported values unchanged.

drawnFrame keeps five running totals in plain doubles: sim, draw, calls, tris and gpu. For the two clock-based totals, each iteration builds a std::chrono::duration<double, std::milli> from a difference of time points and immediately calls count(), so the unit is lost before the value is stored. After the loop, state.iterations() is cast to a double n, and five counters each divide by it. Nothing in the type of calls or sim says that it is a sum, so a counter written without "/ n" compiles and reports a number that is too large by a factor of the iteration count.

Both halves have a standard answer. A duration with a double representation can accumulate t1 - t0 directly, because the conversion from the clock's own duration is implicit when the target is floating point. I name that type Milliseconds beside Clock and declare sim and draw with it. For the averages, the benchmark library has Counter::kAvgIterations, which divides a counter by the iterations when the run is reported. A small perFrame function wraps a total in such a counter, and an overload accepts Milliseconds, so the counter lines do not need count(). I prefer this to a local helper that divides by n, because that would only rename the manual division and still depend on n being read after the loop.

Not every counter is an average. max_draw_calls is a maximum and over_budget is a flag, so both stay plain values. frame_vs_headless is a ratio of two totals, where the iteration count cancels out, so it must not go through perFrame. Dividing one duration by another yields a plain double, so the ratio needs no count() either. Its guard against a zero denominator stays at 1e-9 milliseconds, now written as a Milliseconds value. gpu remains a double, since stats() already delivers gpuMilliseconds as a plain number of milliseconds.

Take 300 iterations in which calls reaches 24000, sim 600 ms and draw 1500 ms. Today n is 300, draw_calls is 24000 / 300 = 80, headless_ms is 2, draw_ms is 5 and frame_vs_headless is 2100 / 600 = 3.5. With the new code the counters hold 24000, 600 and 1500 together with the averaging flag, and the library reports 80, 2 and 5. The ratio is still 3.5, because it is computed from the same totals. If sim were zero, the denominator would be 1e-9 in both versions.

The one visible difference is inside the function: until the library finishes the run, state.counters holds totals instead of averages. Nothing in drawnFrame reads those counters back, so this does not matter here. A unit test for a benchmark's counters would add little. What is worth checking is that a run still reports the same counter names, and that draw_ms and headless_ms stay at the scale of one frame, not of the whole run.

@@ -27,6 +27,13 @@
 
 using namespace rb;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A total over the timed frames (one per iteration), reported as its average per frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+benchmark::Counter perFrame(Milliseconds total) { return perFrame(total.count()); }
 
 struct DrawnRun {
     game::GameData data =
@@ -84,7 +91,8 @@
         return;
     }
     Engine& engine = run.platform->engine();
-    double sim = 0, draw = 0, calls = 0, tris = 0, gpu = 0;
+    Milliseconds sim{}, draw{};
+    double calls = 0, tris = 0, gpu = 0;
     int maxCalls = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -93,22 +101,21 @@
         run.renderer->render(engine, w, h);
         run.gl->finish();
         const auto t2 = Clock::now();
-        sim += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        sim += t1 - t0;
+        draw += t2 - t1;
         const RenderStats s = run.renderer->stats();
         calls += s.drawCalls;
         tris += static_cast<double>(s.triangles);
         gpu += s.gpuMilliseconds;
         maxCalls = std::max(maxCalls, s.drawCalls);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = calls / n;
+    state.counters["draw_calls"] = perFrame(calls);
     state.counters["max_draw_calls"] = maxCalls;
-    state.counters["triangles"] = tris / n;
-    state.counters["headless_ms"] = sim / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["gpu_ms"] = gpu / n;  // 0 where the driver has no timer queries
-    state.counters["frame_vs_headless"] = (sim + draw) / std::max(sim, 1e-9);
+    state.counters["triangles"] = perFrame(tris);
+    state.counters["headless_ms"] = perFrame(sim);
+    state.counters["draw_ms"] = perFrame(draw);
+    state.counters["gpu_ms"] = perFrame(gpu);  // 0 where the driver has no timer queries
+    state.counters["frame_vs_headless"] = (sim + draw) / std::max(sim, Milliseconds(1e-9));
     state.counters["over_budget"] = maxCalls > 100 ? 1 : 0;  // the budget: 100 draws a frame
     state.SetLabel("scene " + engine.activeScene().name() + ", " + run.gl->renderer());
 }
